The handshake tests check the accept value and the server's upgrade answer only against the worked key from RFC 6455. In production every connection uses a fresh random key, yet no test shows that an answer to a fresh key is accepted. Code that works only for the RFC key would pass.

Please have the accept value and the table of upgrade answers tested with freshly generated keys as well as the RFC key. An answer carrying the accept value of the other key, or just our own key sent back, should be expected to fail with bad_sec_accept.

The accept test calls WSSAcceptFor once, on the RFC sample key, and its own comment says that it checks one known pair. UpgradeAnswers fixes key to the same sample value, and its good lambda writes the matching accept value as a literal. Nothing in either place gives a fresh key a successful answer. A fresh key only helps in the last table case, where its accept value serves as a wrong one.

That leaves a concrete hole. Suppose CheckWSSUpgradeAnswer ignored its key argument and always compared the accept field with "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=". The unchanged answer would be accepted, and the last case would still be refused with bad_sec_accept, because a fresh key's accept value differs from that constant. The accept checks would look healthy, while every real connection, which uses a key from NewWSSKey, would fail its handshake.

The same holds for WSSAcceptFor. The header describes it as the Base64 of a SHA-1 over the key and the protocol's GUID, but a single pair cannot tell a real derivation from one that happens to be right for one input. I want the tests to follow the path a client takes: make a key, derive what the server owes for it, and check an answer carrying that value.

I introduce a small Exchange struct that holds a key and the accept value belonging to it, with one function for the RFC pair and one for a fresh pair. The RFC pair keeps both of its literals. If I derived its accept value through WSSAcceptFor instead, an error shared by WSSAcceptFor and the checker could cancel out. With the literal in place, the sample run stays independent of our own derivation, and only the fresh run depends on it. The sample pair is returned by a function rather than stored in a global, which avoids strings with static initialisation and matches the function that makes the fresh pair.

The good lambda now takes the accept value as a parameter and needs no capture. The rest of the answer it builds stays the same, so each table case still changes one thing in an otherwise valid 101 answer. The whole table then runs once per exchange. I could add a single accepted case for a fresh key instead, but the other rules should not depend on the key either, and repeating the table shows that without a second list of cases to maintain. The scoped trace combines the key with the case name, because a case name alone would no longer say which run failed.

For the sample exchange, the table gives the same expectations as today. For the fresh exchange, the unchanged answer carries WSSAcceptFor of that key and must give an empty error code. Under the faulty checker described above, this case returns bad_sec_accept and the test fails, which is the signal missing today. The last table case still works in both runs, because it generates yet another key whose accept value belongs to neither exchange. Its comment speaks of a single key, so I reword it.

After the table, each exchange gets two further checks on the accept field. An answer carrying the other exchange's accept value must give bad_sec_accept. This covers both directions: the RFC accept value offered for a fresh key, and a fresh accept value offered for the RFC key. The first direction is the one that a hard-coded constant would wrongly let through. The second check sends our own key back as the accept value. For the sample, that is the 24-character "dGhlIHNhbXBsZSBub25jZQ==" where a 28-character value is owed, so it must be refused with the same error.

The accept value of fresh keys also deserves a check of its own shape. A SHA-1 digest is 20 bytes, so I decode eight fresh accept values with Base64Decode and require exactly 20 bytes from each. Base64Decode is strict about length and padding, so a truncated value or one without its padding fails there. I also require the eight values to be distinct, since a derivation that ignored its input would produce the same text every time. This mirrors what the test for fresh keys does with its set.

Random input in tests can make failures hard to repeat. Here the risk is small, because two 16-byte random keys colliding is not a realistic event and the expectations hold for any key. When something does fail, the trace prints the key, so the failing exchange can be rebuilt by hand. The digest test prints the accept value if it does not decode.

I leave out cases whose result the header does not settle, such as an empty accept field, which could count as missing or as wrong. The headers for std::string and std::vector come in directly, because the new struct and the list of exchanges use them, and the opening comment mentions both kinds of key. Only the tests change, so nothing that calls the handshake functions is affected.

@@ -1,8 +1,10 @@
 // The opening handshake's rules with no socket: RFC 6455's worked key, fresh
-// keys, and a table of server answers to our upgrade.
+// keys, and a table of server answers to our upgrade with either kind of key.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <boost/beast/websocket/error.hpp>
 
@@ -15,9 +17,27 @@
 namespace http = boost::beast::http;
 namespace ws = boost::beast::websocket;
 
+// A key we send and the accept value the server owes us for it.
+struct Exchange {
+  std::string key;
+  std::string accept;
+};
+
+// RFC 6455's worked pair. Both values are literals, so it does not rest on WSSAcceptFor.
+Exchange SampleExchange() {
+  return {"dGhlIHNhbXBsZSBub25jZQ==", "s3pPLMBiTxaQ9kYGzzhZRbK+xOo="};
+}
+
+// A new key, as each real connection has, with the accept value we derive from it.
+Exchange FreshExchange() {
+  const std::string key = NewWSSKey();
+  return {key, WSSAcceptFor(key)};
+}
+
 // The accept value is derived from the client's key; this checks one known pair.
 TEST(WSSHandshake, AcceptOfTheRFCSampleKey) {
-  EXPECT_EQ(WSSAcceptFor("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+  const auto [key, accept] = SampleExchange();
+  EXPECT_EQ(WSSAcceptFor(key), accept);
 }
 
 TEST(WSSHandshake, KeysAreSixteenFreshBytes) {
@@ -34,15 +54,28 @@
   EXPECT_EQ(seen.size(), 8u);
 }
 
+TEST(WSSHandshake, AcceptsOfFreshKeysAreDistinctDigests) {
+  std::set<std::string> seen;
+  // A SHA-1 digest is 20 bytes, and different keys must not share one.
+  for (int i = 0; i < 8; ++i) {
+    const std::string accept = FreshExchange().accept;
+    const auto raw = huya::Base64Decode(accept);
+    ASSERT_TRUE(raw) << accept;
+    EXPECT_EQ(raw->size(), 20u);
+    seen.insert(accept);
+  }
+  EXPECT_EQ(seen.size(), 8u);
+}
+
 TEST(WSSHandshake, UpgradeAnswers) {
-  const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
-  // Builds a valid 101 answer whose accept matches key. Each case changes one thing in it and
-  // expects one error code.
-  auto good = [&] {
+  const std::vector<Exchange> exchanges = {SampleExchange(), FreshExchange()};
+  // Builds a 101 answer that is valid for the key accept belongs to. Each case changes one thing
+  // in it and expects one error code.
+  auto good = [](const std::string& accept) {
     http::response<http::string_body> res{http::status::switching_protocols, 11};
     res.set(http::field::connection, "Upgrade");
     res.set(http::field::upgrade, "websocket");
-    res.set(http::field::sec_websocket_accept, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+    res.set(http::field::sec_websocket_accept, accept);
     return res;
   };
   struct Case {
@@ -51,7 +84,7 @@
     boost::beast::error_code want;
   };
   // An empty error code means the answer is accepted. The last case uses the accept of a fresh
-  // key, which cannot match key.
+  // key of its own, which matches neither exchange.
   const std::vector<Case> cases = {
       {"accepted", [](auto&) {}, {}},
       {"tokens among others, any case",
@@ -77,12 +110,23 @@
        [](auto& r) { r.set(http::field::sec_websocket_accept, WSSAcceptFor(NewWSSKey())); },
        ws::error::bad_sec_accept},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto res = good();
-    c.change(res);
-    // The error code returned for each changed answer must equal the one in the table.
-    EXPECT_EQ(CheckWSSUpgradeAnswer(res, key), c.want);
+  const boost::beast::error_code bad_accept = ws::error::bad_sec_accept;
+  for (const auto& [key, accept] : exchanges) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(key + ": " + c.name);
+      auto res = good(accept);
+      c.change(res);
+      // The error code returned for each changed answer must equal the one in the table.
+      EXPECT_EQ(CheckWSSUpgradeAnswer(res, key), c.want);
+    }
+    SCOPED_TRACE(key);
+    // Our own key sent back is no accept value, and neither is the one owed to the other key.
+    EXPECT_EQ(CheckWSSUpgradeAnswer(good(key), key), bad_accept);
+    for (const auto& other : exchanges) {
+      if (other.key != key) {
+        EXPECT_EQ(CheckWSSUpgradeAnswer(good(other.accept), key), bad_accept);
+      }
+    }
   }
 }
 
